The navigator tests check the Drivers and Card Files lists closely, but vehicle-unit files get much less attention. The sort test stores no unit file, the reminder test reads only the drivers' lights, the six-month filter test never looks at the VU Files list, and the comparison with the store's own queries covers drivers alone. A fault limited to vehicles could pass unnoticed. Please have these four tests check the vehicle side too: sorting both ways, lights under changed red and card limits, filtering, and the newest file with its send state. Existing driver and card expectations must still hold.

The four tests concerned each fill a real store and then read mostly the card half of the result. One fill produces the lists of all the tabs, so the vehicle lists are already there to be checked in most of these tests. What is missing is unit files in the store and expectations on them. I want to close that gap inside the existing tests, because their setups and loops already do nearly everything that is needed.

The sort test is the clearest case. It stores three `.esm` files and no unit file, so neither vehicle tab has a row whose order could be checked. The line that sets the starting order shows the same bias, as it gives key 2 to `kNavTabDrivers` and key -2 to any other tab. A wrong key for registrations or for download times on the vehicle tabs would go through this test unseen.

I add three unit files that mirror the cards. `a_new.ddd` is ZZ-900 at 2 days, `b_mid.ddd` is MM-500 at 85 days and `c_old.ddd` is AA-100 at 300 days. File names and registrations run in opposite directions, so key 2 has to give `c_old.ddd` first under VU Files and ZZ-900 first under Vehicles. If the two kinds of name were mixed up, one of these two cases would fail. The files are all written during the test, so key 3 can only come out right if it uses the download time stored inside each file.

The three ages also give three different lights: green at 2 days, amber at 85 and red at 300. Key 1 on Vehicles therefore has no ties and must give AA-100, MM-500, ZZ-900, and key -1 the reverse. For the send state I mark `b_mid.ddd` as sent. Key 5 then gives ZZ-900, AA-100, MM-500, because the two unsent vehicles tie at 10 and keep their starting order. Key -5 gives MM-500, ZZ-900, AA-100.

I leave key 1 out of the VU Files cases on purpose. All three unit files show the same plain image there, so the result would depend only on what the store's own sort leaves behind for equal rows. That would pin an incidental order and say nothing about a vehicle rule. The remaining keys on that tab do have an order worth stating, and for key 4 the older downloads also carry the older activity days.

The starting order needs care because the tied cases rely on it. Vehicles behaves like Drivers, one row per identity with the identity's name in the name column, so both should start from key 2. With the present condition, Vehicles would start from -2, and the key 5 case would then give AA-100 before ZZ-900. I use `IsNavLatestTab`, which is true for exactly Drivers and Vehicles, instead of listing a second tab number by hand. Drivers still starts from 2 and Card Files from -2, so the card and driver cases begin as they do now.

Adding unit files to that store should leave the card expectations alone. The store's sort keeps equal records in their order, and records of another kind in between do not change how two cards compare. The comment that names `b_mid.esm` as the sole file with code 8 does become false, however, so I reword it to cover both `b_mid` files and the `a_new` and `c_old` files that tie.

The reminder test changes one setting per case and compares only `c.drivers`. The fleet it uses also holds CD-456 at 85 days and AB-123 at 10 days, whose lights are computed in the same fill and never read. I give each case a second expected list for the vehicles. The fill result goes into a local variable, so both lists are read from one fill.

This makes the existing card cases say more. With `RedTime-CARD` at 30, JONES at 29 days goes from red to amber, and today the case stops there. Now CD-456 must also stay amber, although 85 days is well past 30, which shows that the card limit is not applied to vehicles. With `AmberTime-CARD` at 4, SMITH at 5 days turns amber while AB-123 at 10 days must stay green, for the same reason.

One new case goes the other way and sets `RedTime-VU` to 80. CD-456 at 85 days turns from amber to red and AB-123 stays green. The drivers keep red, amber and green. If the cards took that limit, JONES at 29 days would be amber instead of red. I place this case before the one with amber at 4 so that the table still ends with a card setting.

The filter test adds a single unit file of 300 days and expects zero rows under Vehicles. A zero count would also hold if the filter hid all vehicles whatever their age, and the VU Files list is not checked at all. I add `recent.ddd` for CD-456 at 10 days and expect exactly `recent.ddd` under VU Files and exactly CD-456 under Vehicles. AB-123 is still required to be absent, because the whole column is compared, so the zero count is replaced by something stricter.

The comparison with the store's queries walks the records and looks up each one in the drivers' list. With unit files present that lookup would be wrong, since the newest file of a vehicle is never a driver's row. The loop therefore picks the list by `m_nType` and uses that same list for the send-state cell. `v1.ddd` and `v2.ddd` carry AB-123 and ab-123, which are one identity when letter case is ignored, and `v3.ddd` is a second vehicle.

I also make the last write contradict the download time there. `v2.ddd` was downloaded 6 days ago and `v1.ddd` 20 days ago, but `v2.ddd` gets a last write of 60 days ago. A choice by last write would take `v1.ddd`, and the right choice is `v2.ddd`. The loop alone proves only that the fill and the store agree, so I also check directly that `v2.ddd` has a row under Vehicles. Because `v1.ddd` is marked as sent, the AB-123 cell has to report one of two files sent.

The closing counts follow from that store. Four card files make three drivers and three unit files make two vehicles, so the number of latest records goes from 3 to 5. The driver count stays at 3, and a vehicle count of 2 stands beside it, so an error in one kind cannot be balanced by an error in the other. I considered separate vehicle tests, but they would repeat the tables and the record walk and could drift away from the card versions over time.

@@ -153,26 +153,50 @@
     const char* comment;
     const char* key;
     const char* value;
-    std::vector<int> drivers;  // JONES 29, BROWN 22, SMITH 5 days
+    std::vector<int> drivers;   // JONES 29, BROWN 22, SMITH 5 days
+    std::vector<int> vehicles;  // CD-456 85, AB-123 10 days
   };
   // Amber is the first gate: with amber at 30 and red still at 28, a card of 29 days is green
   // although it is past the red limit. With amber at 4 the card of 5 days turns amber, and 29 days
   // stays red.
+  // Cards and vehicles have limits of their own: red at 30 for cards leaves the vehicle of 85 days
+  // amber, amber at 4 for cards leaves the one of 10 days green, and red at 80 for vehicles leaves
+  // the card of 29 days red.
   const Case cases[] = {
-      {"defaults 21 and 28", nullptr, nullptr, {kReminderRed, kReminderAmber, kReminderGreen}},
+      {"defaults 21 and 28",
+       nullptr,
+       nullptr,
+       {kReminderRed, kReminderAmber, kReminderGreen},
+       {kReminderAmber, kReminderGreen}},
       {"amber at 30: 29 days is green",
        "AmberTime-CARD",
        "30",
-       {kReminderGreen, kReminderGreen, kReminderGreen}},
-      {"red at 30: 29 days amber", "RedTime-CARD", "30", {kReminderAmber, kReminderAmber, kReminderGreen}},
-      {"amber at 4: 5 days is amber", "AmberTime-CARD", "4", {kReminderRed, kReminderAmber, kReminderAmber}},
+       {kReminderGreen, kReminderGreen, kReminderGreen},
+       {kReminderAmber, kReminderGreen}},
+      {"red at 30: 29 days amber",
+       "RedTime-CARD",
+       "30",
+       {kReminderAmber, kReminderAmber, kReminderGreen},
+       {kReminderAmber, kReminderGreen}},
+      {"vehicles red at 80: 85 days is red",
+       "RedTime-VU",
+       "80",
+       {kReminderRed, kReminderAmber, kReminderGreen},
+       {kReminderRed, kReminderGreen}},
+      {"amber at 4: 5 days is amber",
+       "AmberTime-CARD",
+       "4",
+       {kReminderRed, kReminderAmber, kReminderAmber},
+       {kReminderAmber, kReminderGreen}},
   };
   for (const Case& c : cases) {
     // Clears what the case before wrote, so each case changes one limit against the defaults. The
     // first case has no key and runs on the defaults alone.
     platform::ini::DeleteSection("SETTINGS", g_SettingsFile);
     if (c.key) platform::ini::WriteString("SETTINGS", c.key, c.value, g_SettingsFile);
-    EXPECT_EQ(Images(Fill(kNavTabDrivers).lists[kNavTabDrivers]), c.drivers) << c.comment;
+    const NavLists lists = Fill(kNavTabDrivers);
+    EXPECT_EQ(Images(lists.lists[kNavTabDrivers]), c.drivers) << c.comment;
+    EXPECT_EQ(Images(lists.lists[kNavTabVehicles]), c.vehicles) << c.comment;
   }
   // The card legends below expect the default limits, so the last case's setting must be gone
   // first.
@@ -273,16 +297,23 @@
   AddCard({"b_mid.esm", "MID", "BEA", "", 10, false, kDay - 10 * kSecondsPerDay});
   AddCard({"a_new.esm", "NEW", "CID", "", 2, true, kDay});
   AddCard({"c_old.esm", "OLD", "ADA", "", 30, false, kDay - 20 * kSecondsPerDay});
+  // The unit files mirror the cards: a_new is ZZ-900 and c_old is AA-100. All were written just
+  // now, so only the download times inside them can give the order of key 3.
+  AddVu({"a_new.ddd", "ZZ-900", "", 2});
+  AddVu({"b_mid.ddd", "MM-500", "", 85});
+  AddVu({"c_old.ddd", "AA-100", "", 300});
   Rebuild();
   ASSERT_TRUE(m_store.MarkSent(IdOf("b_mid.esm"), true));
+  ASSERT_TRUE(m_store.MarkSent(IdOf("b_mid.ddd"), true));
   struct Case {
     int tab;
     int key;
     std::vector<std::string> names;
   };
-  // For the send state only b_mid.esm has code 8; a_new.esm and c_old.esm tie at 10 and keep the
-  // starting order, a before c, in both directions. On Drivers, CID at 2 days and BEA at 10 are
-  // both green and tie in the same way for the image.
+  // For the send state only the b_mid files have code 8; the a_new and c_old files tie at 10 and
+  // keep the starting order, a before c, in both directions. On Drivers, CID at 2 days and BEA at
+  // 10 are both green and tie in the same way for the image. The three vehicles have three
+  // different lights.
   const Case cases[] = {
       // Card Files: name sorts by file name.
       {kNavTabCardFiles, 2, {"c_old.esm", "b_mid.esm", "a_new.esm"}},
@@ -305,10 +336,28 @@
       {kNavTabDrivers, -1, {"CID NEW", "BEA MID", "ADA OLD"}},
       {kNavTabDrivers, 3, {"CID NEW", "BEA MID", "ADA OLD"}},
       {kNavTabDrivers, -3, {"ADA OLD", "BEA MID", "CID NEW"}},
+      // Vehicles: name sorts by registration, image by the light (85 days amber, 300 red).
+      {kNavTabVehicles, 2, {"ZZ-900", "MM-500", "AA-100"}},
+      {kNavTabVehicles, -2, {"AA-100", "MM-500", "ZZ-900"}},
+      {kNavTabVehicles, 1, {"AA-100", "MM-500", "ZZ-900"}},
+      {kNavTabVehicles, -1, {"ZZ-900", "MM-500", "AA-100"}},
+      {kNavTabVehicles, 3, {"ZZ-900", "MM-500", "AA-100"}},  // latest download first
+      {kNavTabVehicles, -3, {"AA-100", "MM-500", "ZZ-900"}},
+      {kNavTabVehicles, 5, {"ZZ-900", "AA-100", "MM-500"}},
+      {kNavTabVehicles, -5, {"MM-500", "ZZ-900", "AA-100"}},
+      // VU Files: name sorts by file name, as under Card Files.
+      {kNavTabVuFiles, 2, {"c_old.ddd", "b_mid.ddd", "a_new.ddd"}},
+      {kNavTabVuFiles, -2, {"a_new.ddd", "b_mid.ddd", "c_old.ddd"}},
+      {kNavTabVuFiles, 3, {"a_new.ddd", "b_mid.ddd", "c_old.ddd"}},
+      {kNavTabVuFiles, -3, {"c_old.ddd", "b_mid.ddd", "a_new.ddd"}},
+      {kNavTabVuFiles, 4, {"a_new.ddd", "b_mid.ddd", "c_old.ddd"}},
+      {kNavTabVuFiles, -4, {"c_old.ddd", "b_mid.ddd", "a_new.ddd"}},
+      {kNavTabVuFiles, 5, {"a_new.ddd", "c_old.ddd", "b_mid.ddd"}},
+      {kNavTabVuFiles, -5, {"b_mid.ddd", "a_new.ddd", "c_old.ddd"}},
   };
   for (const Case& c : cases) {
     // Start from one order, so each case shows what its own key does.
-    Fill(c.tab, c.tab == kNavTabDrivers ? 2 : -2);
+    Fill(c.tab, IsNavLatestTab(c.tab) ? 2 : -2);
     // The lists are indexed by tab number, so the tab that was sorted is also the list to read.
     EXPECT_EQ(Column(Fill(c.tab, c.key).lists[static_cast<std::size_t>(c.tab)], 1), c.names)
         << "tab " << c.tab << " key " << c.key;
@@ -387,13 +436,16 @@
   AddCard({"recent.esm", "NEW", "ANNA", "", 10});
   AddCard({"ancient.esm", "OLD", "BEN", "", 200});
   AddVu({"old.ddd", "AB-123", "", 300});
+  AddVu({"recent.ddd", "CD-456", "", 10});
   Rebuild();
   // Filter 1 keeps six months, which is at most 184 days. The ages of 200 and 300 days are past
   // that on any date the test runs.
   const NavLists lists = Fill(kNavTabCardFiles, 2, 1);
   EXPECT_EQ(Column(lists.lists[kNavTabCardFiles], 1), std::vector<std::string>{"recent.esm"});
   EXPECT_EQ(Column(lists.lists[kNavTabDrivers], 1), std::vector<std::string>{"ANNA NEW"});
-  EXPECT_EQ(lists.lists[kNavTabVehicles].GetItemCount(), 0u);
+  // Both unit files were written just now, so it is the download time that hides old.ddd.
+  EXPECT_EQ(Column(lists.lists[kNavTabVuFiles], 1), std::vector<std::string>{"recent.ddd"});
+  EXPECT_EQ(Column(lists.lists[kNavTabVehicles], 1), std::vector<std::string>{"CD-456"});
   // A hidden vehicle still gets its light.
   for (const StoredFileRecord& r : m_store.CopyRecords())
     if (r.m_szFileName == "old.ddd") {
@@ -417,17 +469,28 @@
   // times.
   const auto when = std::filesystem::last_write_time(m_card + "/a1.esm");
   std::filesystem::last_write_time(m_card + "/a2.esm", when);
+  // The registrations of v1.ddd and v2.ddd differ only in letter case, so the two files belong to
+  // one vehicle. v2.ddd is the later download but has the older last write, and the download time
+  // has to decide.
+  AddVu({"v1.ddd", "AB-123", "", 20});
+  AddVu({"v2.ddd", "ab-123", "", 6});
+  AddVu({"v3.ddd", "CD-456", "", 40});
+  SetAgeInDays(m_vu + "/v2.ddd", 60);
   Rebuild();
   ASSERT_TRUE(m_store.MarkSent(IdOf("a1.esm"), true));
+  ASSERT_TRUE(m_store.MarkSent(IdOf("v1.ddd"), true));
   const NavLists lists = Fill(kNavTabDrivers);
   const CTableModel& drivers = lists.lists[kNavTabDrivers];
+  const CTableModel& vehicles = lists.lists[kNavTabVehicles];
+  EXPECT_GE(FindNavRow(vehicles, IdOf("v2.ddd")), 0);
   // Held for the whole walk, because the loop follows the records' own m_pNext links.
   CFileStore::IndexLock lock(m_store);
   int latest = 0;
   for (const StoredFileRecord* r = m_store.GetFirstRecord(); r; r = r->m_pNext) {
     const bool isLatest = m_store.IsLatestOfIdentity(*r);
     latest += isLatest;
-    const long row = FindNavRow(drivers, r->m_nId);
+    const CTableModel& list = r->m_nType == kStoredTypeVehicleUnit ? vehicles : drivers;
+    const long row = FindNavRow(list, r->m_nId);
     EXPECT_EQ(row >= 0, isLatest) << r->m_szFileName;
     if (row < 0) continue;
     int32_t ids[kNavMaxRelated];
@@ -436,14 +499,15 @@
     // unsent and by related + 1 below. With a1.esm sent and a2.esm not, either one as the latest
     // gives 1 unsent of 2, so the cell does not depend on how the tie falls.
     const int unsent = m_store.GetRelatedIds(r->m_nId, ids, kNavMaxRelated, true) + (r->m_bSent ? 0 : 1);
-    EXPECT_EQ(drivers.GetItemText(static_cast<std::size_t>(row), 4),
+    EXPECT_EQ(list.GetItemText(static_cast<std::size_t>(row), 4),
               IdentitySendStateCell(related + 1, unsent, nullptr))
         << r->m_szFileName;
   }
-  // Four files make three drivers, since a1.esm and a2.esm share one; exactly one of the two tied
-  // files may count as the latest.
-  EXPECT_EQ(latest, 3);
+  // Four card files make three drivers, since a1.esm and a2.esm share one; exactly one of the two
+  // tied files may count as the latest. Three unit files make two vehicles in the same way.
+  EXPECT_EQ(latest, 5);
   EXPECT_EQ(drivers.GetItemCount(), 3u);
+  EXPECT_EQ(vehicles.GetItemCount(), 2u);
 }
 
 }  // namespace
